Only the first ID3v2 tag of a track is stepped over whole. When a second tag follows it, or when joined files leave a tag between two frames, the search for the next frame runs through that tag's bytes. A JPEG cover there contains byte pairs that pass for a frame sync, so playback and the stream scan can stop on picture data. Any further ID3v2 tag that fits should be passed whole, both at the start of the track and where the search for a frame meets one. Tracks without such tags must behave as they do now.

The comment in `rewind` already gives the reason for this change: a tag is stepped over whole because its bytes, a picture's above all, may look like frames. The code applies that reason to one tag only. It parses the header at `regionStart`, sets `readPosition` to the end of that tag when the tag fits the region, and stops there. If another ID3v2 tag begins at that offset, the position rests on its "ID3" and its body is treated as audio.

`resync` has the same weakness further into the stream. It looks for 0xFF followed by a byte whose high nibble is 0xF or 0xE, and it knows nothing about tags. When two MP3 files have been joined end to end, the second file's tag lies between two frames, and the search goes straight into it. This matters because a JPEG with a JFIF header starts with FF D8 FF E0. The first pair fails the test, but FF E0 passes it, so an ordinary cover offers a false candidate within its first few bytes.

Two callers depend on this search: the frame feeding and the stream property scan both call `resync`. A false candidate probably costs each of them only a failed decode and another `resync`, but a large picture can hold many candidates, and some may look enough like a header to be accepted. I therefore want the fix below both callers, in the two functions that move the position, so that they keep agreeing on where the audio continues.

The shared part is a small function, `behindTags`. Given a file offset and an end, it returns the offset after the run of whole tags that starts there, or the same offset when there is none. It reads headers through `readAt`, so it uses the read-ahead window and leaves the position alone. Unlike `peek`, `readAt` is also declared to work whatever the position and region, and probing through it does not mark the stream as cut short. Since `readAt`, `regionEnd` and `audioEnd` are public, a free function in an unnamed namespace is enough and the class declaration stays as it is.

The function is cautious about what it accepts. It needs ten bytes before the end, a complete read and a header that `parseId3v2Header` takes. It then compares `totalBytes()` with the space left, and a tag that claims more than that is not passed. This is the rule `rewind` already has for the first tag: a wrong size must not swallow the audio, so the frame scan gets the rest. Each accepted tag advances the offset by at least its ten header bytes, so the loop always ends.

In `rewind` I keep the handling of the first header. It is read whatever the region's length, a header cut short by the end of the file moves the position only past the bytes that exist, and an oversized first tag still has just its header passed. Only the case where the first tag fits changes: its end becomes the starting point for `behindTags`, bounded by `regionEnd()`. I use the region's end because the existing comparison is against `regionBytes`, and both should measure the same space.

For example, take a region that starts at 0, with a first tag of 1010 bytes and a second one of 50010 bytes right after it. At present `rewind` leaves `readPosition` at 1010, on the second header. With the change it continues to 1010 + 50010 = 51020, where the frames begin. If the second tag claimed more than the region holds, the position would stay at 1010, as it does today, and the search would take over from there.

In `resync` the loop has to look at index 0, because a tag between joined files is most likely to sit exactly at the current position. An `I` at any index of the window leads to a call of `behindTags` with `audioEnd()` as the bound, so tags already excluded at the end of the region are not counted as room. If whole tags start there, the position moves behind them and a fresh window is read. An ordinary `I` in the data leaves the offset unchanged and the search simply goes on. I compare only this one byte in the window, so a tag header that crosses the window's end is still recognised.

The delicate point is the first byte after a tag. Normally `resync` must not return the current byte, and it also passes over a candidate directly after it, which is what `passed` starting at 0 and the test `j - passed >= 2` express. Behind a tag neither byte has been tried yet, and the very first one is usually the sync we want. Starting `passed` at -2 in that case makes index 0 give 2 and index 1 give 3, so both are acceptable without a separate branch. The later `passed > 0` test treats -2 just like 0.

When no tag has been met, looking at index 0 changes nothing. A sync pair there gives 0 - 0 = 0, is not accepted, and sets `passed` to the 0 it already holds. The mask test `(bytes[1] & 0xE0) == 0xE0` accepts exactly the high nibbles 0xE and 0xF, as the two comparisons do now. The sync test still needs its second byte inside the window, so a pair split by the window's end is treated as before.

As a second example, suppose the position is 4170, a tag of 2010 bytes starts there, and its cover puts FF E0 at 4670. The next real frame starts at 6180. Today the search reaches index 500, finds 500 - 0 >= 2 and returns true at 4670, inside the picture. With the change, index 0 holds `I`, `behindTags` gives 6180, the new window starts with the sync, and `resync` returns true at 6180.

I considered recognising tags only at the current position in `resync`. That is simpler, but it fails when a few stray bytes separate the last frame from the tag, since the search would then walk into the tag after all. Teaching each caller about tags would be worse, because the two could disagree on frame offsets. An extra header read costs little: it is normally served from the read-ahead window, and after a long tag it fills the window from the offset where reading continues anyway.

Tests should pin the position after `rewind` for two stacked tags and for a second tag that claims too much. For `resync` they should cover a tag at the current position, one a few bytes later, two in a row, one whose sync follows directly, and one that ends exactly at `audioEnd()`, where the result is false with the position at the end. A case with FF E0 inside the tag shows the actual benefit. A case with a stray `I` or an incomplete "ID3" header before a sync guards against passing over real audio. It also remains to be checked that duration estimates take their start from `position()` and not from the first tag's size alone.

@@ -6,6 +6,35 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// True when the two bytes at `bytes` may begin a frame: eleven set bits.
+bool startsSync(const std::uint8_t* bytes) {
+    return bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0;
+}
+
+// The file offset behind the ID3v2 tags that follow one another from `at` on; `at` itself when
+// none starts there. A tag that would reach past `end` is not stepped over: its size cannot be
+// right, and audio may lie in what it claims.
+long long behindTags(TrackFile& track, long long at, long long end) {
+    while (end - at >= kId3v2HeaderBytes) {
+        std::uint8_t bytes[kId3v2HeaderBytes];
+        const std::size_t read = track.readAt(at, bytes, kId3v2HeaderBytes);
+        Id3v2Header header;
+        if (read != kId3v2HeaderBytes || !parseId3v2Header(bytes, read, header)) {
+            break;
+        }
+        const std::uint64_t tagBytes = header.totalBytes();
+        if (tagBytes > std::uint64_t(end - at)) {
+            break;
+        }
+        at += (long long)tagBytes;
+    }
+    return at;
+}
+
+} // namespace
 
 TrackFile::~TrackFile() {
     close();
@@ -52,8 +81,8 @@
     if (!file) {
         return;
     }
-    // The tag header is read whatever the region's length, as far as the file goes; when it is
-    // cut short, decoding starts behind the bytes there were.
+    // The first tag's header is read whatever the region's length, as far as the file goes; when
+    // it is cut short, decoding starts behind the bytes there were.
     std::uint8_t tag[kId3v2HeaderBytes];
     const std::size_t read = readAhead.read(file, regionStart, tag, kId3v2HeaderBytes);
     readPosition = (long long)regionStart + (long long)read;
@@ -66,9 +95,11 @@
         return;
     }
     // A tag of any version is stepped over whole: its bytes (a picture's above all) may look like
-    // frames. One that claims more than the region leaves the rest to the frame scan.
+    // frames. One that claims more than the region leaves the rest to the frame scan. Some
+    // taggers put a new tag before the old one, so those right behind the first are passed too.
     if (header.totalBytes() <= regionBytes) {
-        readPosition = (long long)regionStart + (long long)header.totalBytes();
+        const long long firstEnd = (long long)regionStart + (long long)header.totalBytes();
+        readPosition = behindTags(*this, firstEnd, regionEnd());
     }
 }
 
@@ -104,6 +135,9 @@
 }
 
 bool TrackFile::resync() {
+    // Files joined end to end have ID3v2 tags between their frames. A tag met on the way is
+    // stepped over whole, as in rewind, and the search goes on from the first byte behind it.
+    bool behindTag = false; // the current byte is that first byte
     for (;;) {
         const long long base = position();
         // Near the audio's end the window is what is left of it: frames there count too.
@@ -115,10 +149,24 @@
         // on from the byte after it, as from a new window there. The bytes already read serve
         // that search up to their end, so a run of sync-like bytes costs one read per window,
         // not one per byte.
-        int passed = 0; // bytes passed over since the window was read
-        for (int j = 1; j < count - 1; ++j) {
-            const std::uint8_t high = resyncWindow[j + 1] & 0xF0;
-            if (resyncWindow[j] != 0xFF || (high != 0xF0 && high != 0xE0)) {
+        //
+        // Behind a tag nothing has been tried yet: the current byte and the one after it are
+        // candidates like any other, which a start two bytes back says.
+        int passed = behindTag ? -2 : 0; // bytes passed over since the window was read
+        behindTag = false;
+        for (int j = 0; j < count && !behindTag; ++j) {
+            if (resyncWindow[j] == 'I') {
+                // Perhaps "ID3"; the header is read from the file, as it may cross the window's
+                // end.
+                const long long at = base + j;
+                const long long next = behindTags(*this, at, audioEnd());
+                if (next > at) {
+                    moveTo(next);
+                    behindTag = true;
+                }
+                continue;
+            }
+            if (j + 1 == count || !startsSync(resyncWindow + j)) {
                 continue;
             }
             if (j - passed >= 2) {
@@ -127,6 +175,9 @@
             }
             passed = j;
         }
+        if (behindTag) {
+            continue; // with a new window from there
+        }
         if (count < kFrameWindowBytes) {
             skip(count); // the audio ends inside this window
             return false;
